On an X screen whose pixel values index a colour map, such as an 8-bit PseudoColor virtual server, window screenshots come out black and the colour count looks like a blank picture. Screenshots there should show the colours of the screen's default colour map, with TrueColor pictures staying as they are.

The pixel loop turns each value from XGetPixel into a colour through three ChannelMask objects built from red_mask, green_mask and blue_mask of the XImage. That suits a TrueColor or DirectColor screen, where the colour bits sit in the pixel itself. On a PseudoColor, GrayScale or static-map screen the pixel is an index, and the server normally reports the masks as 0. A ChannelMask with no mask keeps bits and maximum at 0, so Of probably answers 0 for each pixel. The picture is then black and seen ends up with one colour. Callers use that count to tell a blank picture from a drawn one, so a good capture looks like a failed one.

The missing information is the colour map, and Xlib can give it in a single request. I read the whole default map before the loop with XQueryColors, because asking per pixel would mean a server round trip for each one. The decision rests on the class of the default visual, not on the masks being 0, since the class is what defines how a pixel is to be read. The root window uses that visual, and DisplayCells gives the number of entries in its map. A window that installs a private colour map would still be translated through the default one, which I accept here.

Take pixel 5 on an 8-bit PseudoColor screen, where entry 5 holds red 0xffff, green 0x8080 and blue 0. Today it is written as 0, 0, 0. With the map it becomes 255, 128, 0, because XColor channels are 16 bits wide and I keep the high byte. On a 24-bit TrueColor screen with the usual masks, pixel 0xff8000 gives 255, 128, 0 both before and after, because the palette is empty there and the mask result stands.

A pixel value beyond the end of the map must not read past the vector, so the lookup is guarded by palette.size() and such a pixel keeps its mask result. The palette colour has to be in place before the insertion into seen, so that the count matches what is saved. A test should capture a window with several colours on an 8-bit PseudoColor server and expect a count above 1, and check known pixel colours on a TrueColor server.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <memory>
 #include <set>
+#include <vector>
 #include <wx/image.h>
 #include <wx/window.h>
 
@@ -40,6 +41,20 @@
     unsigned long maximum = 0;
 };
 
+// The default colour map, by pixel value, of a screen whose pixels index one. Empty on a TrueColor
+// or DirectColor screen, where the channel masks give the colour.
+std::vector<XColor> ReadPalette(Display* display, int screen) {
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {};
+    std::vector<XColor> palette(DisplayCells(display, screen));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
+
 } // namespace
 
 // The toolkit's own screen context keeps answering its first picture under a virtual X server, so
@@ -62,6 +77,7 @@
     wxImage image(rect.GetWidth(), rect.GetHeight(), false);
     unsigned char* data = image.GetData();
     const ChannelMask red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    const std::vector<XColor> palette = ReadPalette(display.get(), screen);
     std::set<unsigned int> seen;
     for (int y = 0; y < rect.GetHeight(); ++y)
         for (int x = 0; x < rect.GetWidth(); ++x) {
@@ -70,6 +86,11 @@
             out[0] = red.Of(pixel);
             out[1] = green.Of(pixel);
             out[2] = blue.Of(pixel);
+            if (pixel < palette.size()) { // XColor channels are 16 bits wide
+                out[0] = static_cast<unsigned char>(palette[pixel].red >> 8);
+                out[1] = static_cast<unsigned char>(palette[pixel].green >> 8);
+                out[2] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+            }
             if (seen.size() < kColourCountBound)
                 seen.insert(static_cast<unsigned int>(out[0]) << 16 | static_cast<unsigned int>(out[1]) << 8 |
                             out[2]);
